The checks in the UmbrixFolder tests that compare a walk's result with a single UmbrixFile call are hard to read. Each one repeats the same comparison, and the layer test wraps its file names in nested std::string and c_str() conversions. Only the rock_H.tga comparison also makes sure that there are pixels to compare. These checks should state just the source and the result, reject an empty picture for every source compared this way, and name the source on failure. The expected folder contents should be shorter to write too. No existing check may be lost.

Two tests compare a picture made by the folder walk with what UmbrixFile makes of the same source alone. Both write the comparison out in full: pixels of a path under root_ on one side, single of the source on the other. ATreeOfThreeLevelsHasTheFilesOfSingleCalls does this three times in a row, and EachFilesLayerIsThatFile does it once in a loop. The wording is the same each time and only the two file names differ, yet the names are the hardest part to pick out.

The loop is the worst case, and the cause is the parameter type. single takes a char const*, and so does the operator/ of the temporary folder. The loop builds its names from a stem, so it has to create a std::string, append to it and call c_str() on the temporary. It does that three times, once for the layer's filename, once for the result and once for the source. If single takes a std::string const& and the paths are formed from root_.path(), which is a std::filesystem::path, those conversions disappear. String literals still convert implicitly, so the first test can keep passing plain names.

The repetition also hides an uneven check. Two empty pixel vectors compare equal, so a comparison alone does not prove that there was a picture. The first test guards against this with EXPECT_FALSE(single("rock_H.tga").empty()), which runs UmbrixFile once more for one of its three sources. The other two sources have no such guard, and neither do the two sources in the layer test. If the comparison lives in one fixture member, the guard belongs there as well, where it covers all five pairs and needs no extra run.

I therefore add expect_as_single, which takes the source and the result. It keeps the bytes from single in a local, expects them not to be empty and expects the walk's pixels to equal them. I considered deriving the result's name from the source inside the helper, but that would copy the naming rule of the library into the test. rock_H.tga gives rock_Umbrix.tga, while wall one.TGA gives wall one_Umbrix.TGA and keeps its upper-case extension. Passing both names keeps these facts as literals that a reader can check.

For the first test, take rock_H.tga. Today the test compares the pixels of rock_Umbrix.tga with single("rock_H.tga"), and a later line calls single for the same source again to check that it is not empty. With the helper, one call supplies the bytes for both expectations. For the stem sub/b in the layer test, the present code compares sub/b_Umbrix.tga with single("sub/b.tga") and accepts two empty vectors. The new code compares the same two files and fails if the vector is empty. The pictures are 8 x 8 texels, so the stricter expectation should hold for every source.

A failing expectation inside a helper reports the helper's line and not that of the test. I stream the source name into both expectations to make up for this. Within each test the source names are distinct, so the message identifies the pair, and in the loop it says more than the present output, where both iterations report the same line. The order of work also becomes fixed: single runs before the result is read. That is harmless, because single writes its output under other_ and leaves the walk's results in root_ alone.

The layer test must still point layer 0 at the current file before the comparison, because single passes layers_ to UmbrixFile. That assignment and its comment stay in the loop, ahead of the helper call. Moving it into the helper would be wrong, since the first test uses an empty list of layers.

The remaining noise is std::set<std::string>, spelled out in each of the three checks on names(). A fixture alias, Names, shortens them and leaves the expected entries as they are. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments. This needs no new test, since the existing cases exercise the helper and the alias directly. They should still pin down the same file names and the same pairs of pictures as before.

@@ -39,15 +39,26 @@
                             &progress_);
     }
 
+    /// What names() gives: files relative to root_.
+    using Names = std::set<std::string>;
+
     /// What one call for one file makes of @p source.
-    Bytes single(char const* source)
+    Bytes single(std::string const& source)
     {
         // The single result is written under other_, outside root_, so no later walk takes it as
         // an input.
         fs::path const output = other_ / "single.tga";
-        UmbrixFile((root_ / source).string(), output.string(), options_, &layers_, nullptr, &status_,
+        UmbrixFile((root_.path() / source).string(), output.string(), options_, &layers_, nullptr, &status_,
                    &progress_);
         return pixels(output);
+    }
+
+    /// Expects the walk's file @p result to have the pixels that a single call makes of @p source.
+    void expect_as_single(std::string const& source, std::string const& result)
+    {
+        Bytes const expected = single(source);
+        EXPECT_FALSE(expected.empty()) << source;
+        EXPECT_EQ(pixels(root_.path() / result), expected) << source;
     }
 
     umbrix_options options_ = umbrixlib::test::neutral_options();
@@ -60,16 +71,15 @@
     add_picture("Old Walls_N.d/wall one.TGA", 2);
     add_picture("Old Walls_N.d/\xc3\x84ste/bark_Height.tga", 3);
     ASSERT_TRUE(run("*.tga"));
-    EXPECT_EQ(names(), (std::set<std::string>{"rock_H.tga", "rock_Umbrix.tga", "Old Walls_N.d/wall one.TGA",
-                                              "Old Walls_N.d/wall one_Umbrix.TGA",
-                                              "Old Walls_N.d/\xc3\x84ste/bark_Height.tga",
-                                              "Old Walls_N.d/\xc3\x84ste/bark_Umbrix.tga"}))
+    EXPECT_EQ(names(), (Names{"rock_H.tga", "rock_Umbrix.tga", "Old Walls_N.d/wall one.TGA",
+                              "Old Walls_N.d/wall one_Umbrix.TGA",
+                              "Old Walls_N.d/\xc3\x84ste/bark_Height.tga",
+                              "Old Walls_N.d/\xc3\x84ste/bark_Umbrix.tga"}))
         << "results made on the way are no inputs of the same walk";
-    EXPECT_EQ(pixels(root_ / "rock_Umbrix.tga"), single("rock_H.tga"));
-    EXPECT_EQ(pixels(root_ / "Old Walls_N.d/wall one_Umbrix.TGA"), single("Old Walls_N.d/wall one.TGA"));
-    EXPECT_EQ(pixels(root_ / "Old Walls_N.d/\xc3\x84ste/bark_Umbrix.tga"),
-              single("Old Walls_N.d/\xc3\x84ste/bark_Height.tga"));
-    EXPECT_FALSE(single("rock_H.tga").empty());
+    expect_as_single("rock_H.tga", "rock_Umbrix.tga");
+    expect_as_single("Old Walls_N.d/wall one.TGA", "Old Walls_N.d/wall one_Umbrix.TGA");
+    expect_as_single("Old Walls_N.d/\xc3\x84ste/bark_Height.tga",
+                     "Old Walls_N.d/\xc3\x84ste/bark_Umbrix.tga");
 }
 
 TEST_F(UmbrixFolderFiles, EachFilesLayerIsThatFile)
@@ -82,12 +92,11 @@
     record.opacity = 100.0f;
     layers_.Add(record);
     ASSERT_TRUE(run("*.tga"));
-    for (char const* const name : {"a", "sub/b"}) {
+    for (std::string const name : {"a", "sub/b"}) {
         // Layer 0 is pointed at the file itself first, because in the walk each file's layer is
         // that file.
-        layers_.GetRef(0)->filename = (root_ / (std::string(name) + ".tga").c_str()).string();
-        EXPECT_EQ(pixels(root_ / (std::string(name) + "_Umbrix.tga").c_str()),
-                  single((std::string(name) + ".tga").c_str()));
+        layers_.GetRef(0)->filename = (root_.path() / (name + ".tga")).string();
+        expect_as_single(name + ".tga", name + "_Umbrix.tga");
     }
 }
 
@@ -96,7 +105,7 @@
     add_picture("a.tga", 1);
     ASSERT_TRUE(run("*.tga"));
     ASSERT_TRUE(run("*.tga"));
-    EXPECT_EQ(names(), (std::set<std::string>{"a.tga", "a_Umbrix.tga", "a_Umbrix_Umbrix.tga"}));
+    EXPECT_EQ(names(), (Names{"a.tga", "a_Umbrix.tga", "a_Umbrix_Umbrix.tga"}));
 }
 
 TEST_F(UmbrixFolderFiles, ALargerTeamGivesTheSamePictures)
@@ -125,7 +134,7 @@
     fs::create_directory_symlink(".", root_ / "again");
     fs::create_directory_symlink(root_.path(), root_ / "once more");
     ASSERT_TRUE(run("*.tga"));
-    EXPECT_EQ(names(), (std::set<std::string>{"a.tga", "a_Umbrix.tga"}));
+    EXPECT_EQ(names(), (Names{"a.tga", "a_Umbrix.tga"}));
 }
 
 } // namespace
